When a looped check in the value tests fails, its message often does not say which case failed. The ASCII and text order checks print malformed UTF-8 as raw bytes, so a stray byte may be invisible or look like a different one. The stream form check traces the text alone, and four of its six values have an empty text. Failure messages there should show texts unambiguously whatever bytes they hold, identify a value by its kind, real and text, and give the round of the random comparison. Each existing check must stay.

The looped checks in these tests depend on their messages to tell which input failed, and the messages are weakest on the inputs that matter most. The ASCII loop streams `c.text`, the order table traces `c[0]` and `c[1]` joined by a bar, and the random loop streams `a` and `b`. All of these reach the output as raw bytes. Many of the texts are malformed UTF-8 on purpose, and a terminal or log viewer is free to drop such bytes or draw them all with the same replacement character.

The stream form test has a different fault. It calls `SCOPED_TRACE(v.str)`, which leaves out the kind and the real. `Value_Real(0)`, `Value_Real(-2.25)`, `Value_String("")` and `RValue{-1, 0, ""}` all have an empty text, so a failure in any of those four carries the same blank trace. The comparison of the stream bytes would then print two byte lists, and I would have to decode the kind and real from them by hand to find the case.

I want one function, `Shown`, that turns a text into a quoted string in which printable ASCII stands for itself and any other byte becomes `\x` with two hexadecimal digits. The cases are already written with such escapes in the source, so a message can be matched to its table row by eye. An overload for `RValue` gives the kind, the real and the text shown the same way. The kind stays a number, because the cases include 7 and -1, which are neither `kValueReal` nor `kValueString`.

Printing an index into each table would be shorter, but it makes the reader count rows and says nothing about the bytes. It also does not help with the random texts, which appear in no table. Printing the UTF-16 form from `Utf8_ToUtf16` is also tempting for the order test, but a malformed byte stands for U+FFFD there, so different faulty bytes would become the same unit. The bytes themselves are what I need to see.

Two examples show the difference. The ASCII case of seventeen `a` characters followed by `\x80` now prints the letters and then one raw byte that is not valid UTF-8 on its own. With `Shown` the trace reads `"aaaaaaaaaaaaaaaaa\x80"`, quotes included. For the value `Value_Real(-2.25)` the trace is an empty string today, and it becomes `kind 0, val -2.25, text ""`, while `Value_String("")` gives `kind 1, val 0, text ""`.

The escape must not be ambiguous itself. Each escaped byte always takes exactly two digits, so a letter that follows it cannot be read as part of it. The backslash and the double quote are escaped as well, as `\x5C` and `\x22`, so a text that really contains a backslash and an `x` cannot pass for an escaped byte, and the closing quote is always the end. The byte 0x7F is a control character although it counts as ASCII, so it is escaped too. The conversion to `unsigned char` comes before the shift, since plain `char` may be signed.

The random loop runs 20000 rounds, so I keep its message streamed after `ASSERT_EQ`, where it is built only when the assertion fails. It also gains the round number, which makes it possible to stop a debugger at the failing pair. The other three loops go over small tables, so a `SCOPED_TRACE` that builds its string for each case costs nothing that matters. In the ASCII loop one trace can also replace the three repeated message tails, and its three expectations keep their operands.

A wrong helper would mislead exactly when somebody relies on it, so it deserves a short test of its own. That test should pin down the empty text, a two-byte character after a letter, the three special bytes 0x7F, backslash and quote, and two values, one of them with the odd kind 7.

@@ -18,6 +18,41 @@
 static_assert(std::is_nothrow_move_constructible_v<RValue> && std::is_nothrow_move_assignable_v<RValue>);
 
 const std::string kLong(40, 'x');  // longer than any string keeps in place
+
+// A text as a failure message shows it: quoted, with every byte that is not printable
+// ASCII (and the quote and the backslash) as \xNN, so that malformed texts can be told apart.
+std::string Shown(std::string_view text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+std::string Shown(const RValue& v)
+{
+    std::ostringstream out;
+    out << "kind " << v.kind << ", val " << v.val << ", text " << Shown(v.str.View());
+    return out.str();
+}
+
+TEST(ValueTest, FailureMessagesTellTextsAndValuesApart)
+{
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown("a\xC3\xA9"), "\"a\\xC3\\xA9\"");
+    EXPECT_EQ(Shown("\x7F\\\""), "\"\\x7F\\x5C\\x22\"");
+    EXPECT_EQ(Shown(Value_Real(-2.25)), "kind 0, val -2.25, text \"\"");
+    EXPECT_EQ(Shown(RValue{7, 1.5, "kept"}), "kind 7, val 1.5, text \"kept\"");
+}
 
 TEST(ValueTest, CopiesShareOneTextAndAChangedCopyGetsItsOwn)
 {
@@ -69,10 +104,11 @@
         {std::string(17, 'a') + "\x80", false},       // a stray byte past the first words
     };
     for (const RCase& c : cases) {
+        SCOPED_TRACE(Shown(c.text));
         CText text(c.text);
-        EXPECT_EQ(text.IsAscii(), c.ascii) << c.text;
-        EXPECT_EQ(text.IsAscii(), c.ascii) << c.text;  // asked again, kept
-        EXPECT_EQ(CText::Bytes_AreAscii(c.text), c.ascii) << c.text;
+        EXPECT_EQ(text.IsAscii(), c.ascii);
+        EXPECT_EQ(text.IsAscii(), c.ascii);  // asked again, kept
+        EXPECT_EQ(CText::Bytes_AreAscii(c.text), c.ascii);
     }
 
     // Extended in place, the text keeps a true answer; a shared text is left as it was.
@@ -174,7 +210,7 @@
     const RValue cases[] = {Value_Real(0), Value_Real(-2.25), Value_String(""), Value_String("t\xC3\xA9xt"),
                             RValue{7, 1.5, "kept"}, RValue{-1, 0, ""}};
     for (const RValue& v : cases) {
-        SCOPED_TRACE(v.str);
+        SCOPED_TRACE(Shown(v));
         CStream s;
         Value_SaveToStream(v, s);
         CStream expected;
@@ -246,7 +282,7 @@
         {"abcdefg\xE2\x82\xAC", "abcdefg\xE2\x82"}, {"aaaaaaaaaaaaaaaaZ", "aaaaaaaaaaaaaaaa\xC3\xA9"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c[0]) + " | " + c[1]);
+        SCOPED_TRACE(Shown(c[0]) + " | " + Shown(c[1]));
         EXPECT_EQ(Utf16_Compare(c[0], c[1]), Reference(c[0], c[1]));
         EXPECT_EQ(Utf16_Compare(c[1], c[0]), Reference(c[1], c[0]));
     }
@@ -263,7 +299,7 @@
     for (int round = 0; round < 20000; ++round) {
         const std::string prefix = Make(random() % 12);
         const std::string a = prefix + Make(random() % 4), b = prefix + Make(random() % 4);
-        ASSERT_EQ(Utf16_Compare(a, b), Reference(a, b)) << a << " | " << b;
+        ASSERT_EQ(Utf16_Compare(a, b), Reference(a, b)) << "round " << round << ": " << Shown(a) << " | " << Shown(b);
     }
 }
 
